`Regulate` can tell which limit stopped a plant, but the regulation tests never ask for that outcome. They check only the rest and the new output. A wrong outcome would pass unnoticed, although the explanation of an hour probably depends on it.

Each regulation case here should also pin the outcome told. The suite should add the cases it lacks: a ramp that stops an increase, an empty and a full store, a limit reached exactly, a zero request, and an output already below its lower limit. Existing checks must stay, and the program must not change.

`Regulate` has an optional last parameter, `RegulateOutcome* outcome`, which reports whether the plant was skipped, took the whole request, or was stopped by a particular limit. The tests I am changing all call it with three arguments, such as `Regulate(state, coal, 2.0)`. They compare the returned rest and usually `ActPower`, and the outcome is never requested.

That matters because several outcomes can go with the same numbers. An upper bound of 0.9 gives the same rest whether it is reported as `StoreEmpty` or as `Pmax`. If the function moved the output correctly but named the wrong limit, every present check would pass. The outcome probably feeds the record of why an hour went as it did, so a wrong name there would mislead the user.

One way is to declare a local outcome variable in every test, pass its address and compare it afterwards. That means repeated lines at each call, and it is easy to reuse a variable that still holds the previous result. I prefer one helper in the fixture, `RegulateTelling`, which takes the plant, the request and the expected outcome, and returns the rest. The existing comparisons of the rest can then keep their form and their tolerances, with only the inner call replaced.

The helper must not weaken what the tests cover now. Today they exercise the call without an outcome pointer, and switching them all to the other form would lose that path. So the helper copies the plant before regulating it, regulates one copy without the pointer, and expects the same rest and output. Asking for the outcome must not alter the regulation, and this states that directly.

There is also an overload for a plant whose role the caller already knows, and the hourly dispatch probably uses it. I regulate a second copy through that overload with `RoleOf(plant)` and expect the same rest, output and outcome. The copies are compared with `EXPECT_DOUBLE_EQ`, because I only need agreement between the calls there. The exact comparisons on the plant itself stay in the tests that already had them.

A subtle risk is an outcome that is never written. If the variable started at the expected value, a missing assignment would go unnoticed. The helper therefore starts from `Free`, or from `Skipped` when `Free` is what it expects, so an untouched variable fails the check. `RegulateOutcome` is a scoped enum and GoogleTest has no names for its values, so a small `OutcomeName` function makes a failure readable. A `SCOPED_TRACE` adds the plant's name, its output and the request, because the failing line would otherwise point only into the helper.

For coal with five units and an output of 2.0, a request of 2.0 returns 1.0 and leaves the output at 3.0. Under the present lines those are the only two facts checked. Under the new lines the same call must also report `Pmax`. The request of -1.0 from 2.0 returns -0.5, stops at 1.5 and must report `Pmin`.

The storage table gets an outcome column: `Pmax`, `StoreEmpty`, `StoreFull` and `Pmin` for its four present rows. I add the two ends of the store. With nothing stored, an increase of 5 comes back whole as `StoreEmpty`. With 24 GWh stored, a decrease of 5 comes back whole as `StoreFull`. In both rows the output stays at 0, so the numbers look just like a skipped plant, and only the outcome separates the two situations.

The plants that cannot move must report `Skipped`. The present test covers the three kinds in its loop, automatic control switched off, and missing units. I add a request of 0 on a coal plant whose output of 3.5 lies above its `Pmax` of 3.0. Since nothing is asked for, the output must stay at 3.5 and not be pulled back. I also add coal with its flexibility set to 0, which must refuse a decrease as well as an increase.

In the flexibility test the limit of 1.4 lies above the `Pmax` of 1.2, so the ramp is not what binds. The storage rows do not name it either. I add a gas plant with two units, a `max_power` of 0.5 and a flexibility of 0.125. From 0.25 the ramp ends at 2 × (0.25 + 0.125) = 0.75, so a request of 1.0 returns 0.5 and reports `Ramp`. From 0.5 the ramp would end at 1.25, so `Pmax` binds at 1.0. A decrease ignores the ramp and goes down to `Pmin`.

Several limits can also lie below a request at once, and then the tightest must be the one reported. A storage plant with a flexibility of 0.125 and four units can ramp from 0 to 0.5. With 12 GWh stored, the ramp stops a request of 1. With 0.5 GWh stored, the store supports 0.45, which is tighter, so `StoreEmpty` must be reported and 0.55 returned. A request of 0.25 against the full 12 GWh stays below every limit and is `Free`.

Reaching a limit exactly is the least obvious case, because the two directions differ. An increase whose target equals the upper limit reports that limit although nothing comes back, since the function tests for a target strictly below it. A decrease that lands on `Pmin` is still `Free`. The present flexibility test already goes through both situations without saying so, at 1.2 and at 0.6. I name the outcomes there, and I pin the same behaviour on gas values that are exact in binary. A tie between `Pmax` and the ramp, at an output of 0.375, reports `Pmax`.

An output already outside its limits is so far checked only upwards, where storage at 2.0 falls to 0.9 and returns 1.6. I add the mirror image: storage at -2.0 with 23.1 GWh stored can take in only 1, so a request of -0.5 moves it to -1.0 and returns -1.5 as `StoreFull`. Coal at 1.0 with five units lies below its `Pmin` of 1.5. A decrease of 0.5 lifts it to 1.5 and returns -1.0 as `Pmin`, which is surprising enough to deserve a check.

I expect only what the regulation code does now, so nothing in the program has to change. The tests of the up-down control and of typed and shown outputs are not about this outcome and can stay as they are. I include `explain.h` directly because the helper names `RegulateOutcome` itself, and I add a sentence to the fixture's comment so that a reader knows which call to use for a new regulation case.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 
+#include "explain.h"
 #include "model_fixture.h"
 #include "regulation.h"
 
@@ -10,12 +11,34 @@
 namespace {
 
 using testing::DefaultState;
+
+// The outcome's name for the message of a failed check, which would not name an enum value.
+const char* OutcomeName(RegulateOutcome outcome) {
+    switch (outcome) {
+        case RegulateOutcome::Skipped:
+            return "Skipped";
+        case RegulateOutcome::Free:
+            return "Free";
+        case RegulateOutcome::Pmax:
+            return "Pmax";
+        case RegulateOutcome::Ramp:
+            return "Ramp";
+        case RegulateOutcome::StoreEmpty:
+            return "StoreEmpty";
+        case RegulateOutcome::Pmin:
+            return "Pmin";
+        case RegulateOutcome::StoreFull:
+            return "StoreFull";
+    }
+    return "unknown";
+}
 
 // Sets a plant's fields directly and checks how its output may then move. Regulate adds as much of
 // a requested change as the limits allow and returns the rest, which a caller can pass on. The
 // up-down functions work in tenths of the output, so 16 stands for 1.6. Typed and shown outputs go
 // through text: ShowPower writes it, ClampShownOutput bounds it and TakeShownOutput reads it back
-// into ActPower. RunStarted switches on the limits that hold only during a run.
+// into ActPower. RunStarted switches on the limits that hold only during a run. RegulateTelling
+// regulates and also checks which limit, if any, is told to have stopped the plant.
 class RegulationTest : public ::testing::Test {
   protected:
     // Must stay ahead of the two references: members are initialised in the order they are
@@ -23,6 +46,29 @@
     SimState state = DefaultState();
     Plant& coal = state.Plants[Coal];
     Plant& storage = state.Plants[Reserve];
+
+    // Regulates the plant, expects to be told `expected` and returns the rest. Copies of the plant
+    // check that neither leaving out the outcome nor passing the role changes the result.
+    double RegulateTelling(Plant& plant, double x, RegulateOutcome expected) {
+        SCOPED_TRACE(::testing::Message()
+                     << plant.name << " at " << plant.ActPower << " asked for " << x);
+        // Starts from another outcome, so that one that is never written fails the check.
+        RegulateOutcome told = expected == RegulateOutcome::Free ? RegulateOutcome::Skipped
+                                                                 : RegulateOutcome::Free;
+        RegulateOutcome toldByRole = told;
+        Plant untold = plant;
+        Plant byRole = plant;
+        const double rest = Regulate(state, plant, x, &told);
+        EXPECT_EQ(told, expected) << OutcomeName(told) << " instead of " << OutcomeName(expected);
+        EXPECT_DOUBLE_EQ(Regulate(state, untold, x), rest) << "without the outcome";
+        EXPECT_DOUBLE_EQ(untold.ActPower, plant.ActPower) << "without the outcome";
+        EXPECT_DOUBLE_EQ(Regulate(state, byRole, RoleOf(plant), x, &toldByRole), rest)
+            << "with the role known";
+        EXPECT_DOUBLE_EQ(byRole.ActPower, plant.ActPower) << "with the role known";
+        EXPECT_EQ(toldByRole, expected)
+            << OutcomeName(toldByRole) << " instead of " << OutcomeName(expected);
+        return rest;
+    }
 };
 
 TEST_F(RegulationTest, CoalMovesWithinItsRangeAndReturnsTheRest) {
@@ -30,10 +76,10 @@
     coal.ActPower = 2.0;
     // Five units range from 5 × 0.3 = 1.5 to 5 × 0.6 = 3.0. From 2.0 there is room for 1.0
     // upwards, so half of the 2.0 asked for comes back.
-    EXPECT_DOUBLE_EQ(Regulate(state, coal, 2.0), 1.0);
+    EXPECT_DOUBLE_EQ(RegulateTelling(coal, 2.0, RegulateOutcome::Pmax), 1.0);
     EXPECT_DOUBLE_EQ(coal.ActPower, 3.0);
     coal.ActPower = 2.0;
-    EXPECT_DOUBLE_EQ(Regulate(state, coal, -1.0), -0.5);
+    EXPECT_DOUBLE_EQ(RegulateTelling(coal, -1.0, RegulateOutcome::Pmin), -0.5);
     EXPECT_DOUBLE_EQ(coal.ActPower, 1.5);
     EXPECT_EQ(OutputText(coal), "     1.500") << "the new output is shown";
 }
@@ -45,39 +91,53 @@
         // back.
         p.NoOfUnits = 2;
         p.ActPower = 0.4;
-        EXPECT_EQ(Regulate(state, p, 0.3), 0.3) << p.name;
+        EXPECT_EQ(RegulateTelling(p, 0.3, RegulateOutcome::Skipped), 0.3) << p.name;
         EXPECT_EQ(p.ActPower, 0.4) << p.name;
     }
     coal.NoOfUnits = 5;
     coal.ActPower = 2.0;
     coal.AutoControl = false;
-    EXPECT_EQ(Regulate(state, coal, 0.5), 0.5);
+    EXPECT_EQ(RegulateTelling(coal, 0.5, RegulateOutcome::Skipped), 0.5);
     EXPECT_EQ(coal.ActPower, 2.0);
     // Switched on again so that the next check rests on the missing units alone.
     coal.AutoControl = true;
     coal.NoOfUnits = 0;
-    EXPECT_EQ(Regulate(state, coal, 0.5), 0.5);
+    EXPECT_EQ(RegulateTelling(coal, 0.5, RegulateOutcome::Skipped), 0.5);
+    // With nothing asked for, even an output above the Pmax of 3.0 is left alone.
+    coal.NoOfUnits = 5;
+    coal.ActPower = 3.5;
+    EXPECT_EQ(RegulateTelling(coal, 0, RegulateOutcome::Skipped), 0);
+    EXPECT_EQ(coal.ActPower, 3.5);
+    // Without flexibility a plant refuses a decrease too.
+    coal.ActPower = 2.0;
+    coal.flexibility = 0;
+    EXPECT_EQ(RegulateTelling(coal, -0.3, RegulateOutcome::Skipped), -0.3);
+    EXPECT_EQ(coal.ActPower, 2.0);
 }
 
 TEST_F(RegulationTest, StorageIsBoundedByItsStore) {
     storage.NoOfUnits = 4;  // Pmax 2, Pmin -2, store 24 GWh
     struct Case {
         double capacity, request, power, rest;
+        RegulateOutcome outcome;
     };
     // A positive output empties the store and a negative one fills it. Holding 1, it delivers 1 ×
     // 0.9 = 0.9 and 4.1 of the 5 is returned. At 23.1 only 0.9 is free, which allows an intake of
-    // 0.9 / 0.9 = 1. At 12 the power limits of 2 and -2 bind instead.
+    // 0.9 / 0.9 = 1. At 12 the power limits of 2 and -2 bind instead. An empty store delivers
+    // nothing and a full one takes nothing in, but the plant was still regulated, not skipped.
     const Case cases[] = {
-        {12, 5, 2.0, 3.0},
-        {1, 5, 0.9, 4.1},
-        {23.1, -5, (23.1 - 24) / 0.9, -5 - (23.1 - 24) / 0.9},
-        {12, -5, -2.0, -3.0},
+        {12, 5, 2.0, 3.0, RegulateOutcome::Pmax},
+        {1, 5, 0.9, 4.1, RegulateOutcome::StoreEmpty},
+        {23.1, -5, (23.1 - 24) / 0.9, -5 - (23.1 - 24) / 0.9, RegulateOutcome::StoreFull},
+        {12, -5, -2.0, -3.0, RegulateOutcome::Pmin},
+        {0, 5, 0.0, 5.0, RegulateOutcome::StoreEmpty},
+        {24, -5, 0.0, -5.0, RegulateOutcome::StoreFull},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.capacity);
         storage.ActPower = 0;
         storage.ActCapacity = c.capacity;
-        EXPECT_NEAR(Regulate(state, storage, c.request), c.rest, 1e-12);
+        EXPECT_NEAR(RegulateTelling(storage, c.request, c.outcome), c.rest, 1e-12);
         EXPECT_NEAR(storage.ActPower, c.power, 1e-12);
     }
 }
@@ -90,9 +150,11 @@
     // per unit to the output would give only 0.8 and return 0.4.
     coal.flexibility = 0.1;
     coal.ActPower = 0.6;
-    EXPECT_EQ(Regulate(state, coal, 0.6), 0);  // upper = min(1.2, 2 × 0.7)
+    // upper = min(1.2, 2 × 0.7)
+    EXPECT_EQ(RegulateTelling(coal, 0.6, RegulateOutcome::Pmax), 0);
     EXPECT_DOUBLE_EQ(coal.ActPower, 1.2);
-    EXPECT_EQ(Regulate(state, coal, -0.6), 0);  // a decrease is bounded by Pmin only
+    // a decrease is bounded by Pmin only, and landing on it is still free
+    EXPECT_EQ(RegulateTelling(coal, -0.6, RegulateOutcome::Free), 0);
     EXPECT_DOUBLE_EQ(coal.ActPower, 0.6);
 }
 
@@ -102,8 +164,78 @@
     storage.ActCapacity = 1.0;
     // A store of 1.0 supports 0.9, less than the present 2.0. The output falls to 0.9 and the rest
     // is 2.0 + 0.5 - 0.9 = 1.6, more than was asked for.
-    EXPECT_NEAR(Regulate(state, storage, 0.5), 1.6, 1e-12);
+    EXPECT_NEAR(RegulateTelling(storage, 0.5, RegulateOutcome::StoreEmpty), 1.6, 1e-12);
     EXPECT_NEAR(storage.ActPower, 0.9, 1e-12);
+    // Downwards alike: at 23.1 an intake of 1 fits, so -2.0 becomes -1.0 and -2.5 + 1.0 is left.
+    storage.ActPower = -2.0;
+    storage.ActCapacity = 23.1;
+    EXPECT_NEAR(RegulateTelling(storage, -0.5, RegulateOutcome::StoreFull), -1.5, 1e-12);
+    EXPECT_NEAR(storage.ActPower, -1.0, 1e-12);
+    // Coal below its Pmin of 1.5 is lifted to it although a decrease was asked for.
+    coal.NoOfUnits = 5;
+    coal.ActPower = 1.0;
+    EXPECT_DOUBLE_EQ(RegulateTelling(coal, -0.5, RegulateOutcome::Pmin), -1.0);
+    EXPECT_DOUBLE_EQ(coal.ActPower, 1.5);
+}
+
+TEST_F(RegulationTest, TheRampStopsAnIncreaseButNoDecrease) {
+    Plant& gas = state.Plants[Gas];
+    gas.NoOfUnits = 2;  // Pmax 1, Pmin 0
+    gas.max_power = 0.5;
+    gas.min_power = 0;
+    gas.flexibility = 0.125;
+    struct Case {
+        double start, request, power, rest;
+        RegulateOutcome outcome;
+    };
+    // From 0.25 the ramp ends at 2 × (0.25 + 0.125) = 0.75. From 0.5 it would end at 1.25, so
+    // Pmax binds first.
+    const Case cases[] = {
+        {0.25, 1.0, 0.75, 0.5, RegulateOutcome::Ramp},
+        {0.25, 0.25, 0.5, 0.0, RegulateOutcome::Free},
+        {0.5, 1.0, 1.0, 0.5, RegulateOutcome::Pmax},
+        {0.75, -1.0, 0.0, -0.25, RegulateOutcome::Pmin},
+    };
+    for (const Case& c : cases) {
+        gas.ActPower = c.start;
+        EXPECT_DOUBLE_EQ(RegulateTelling(gas, c.request, c.outcome), c.rest);
+        EXPECT_DOUBLE_EQ(gas.ActPower, c.power);
+    }
+}
+
+TEST_F(RegulationTest, TheTightestOfSeveralLimitsIsTold) {
+    storage.NoOfUnits = 4;
+    storage.flexibility = 0.125;  // from 0 the ramp ends at 4 × 0.125 = 0.5
+    storage.ActPower = 0;
+    storage.ActCapacity = 12;
+    EXPECT_NEAR(RegulateTelling(storage, 1.0, RegulateOutcome::Ramp), 0.5, 1e-12);
+    EXPECT_NEAR(storage.ActPower, 0.5, 1e-12);
+    storage.ActPower = 0;
+    EXPECT_EQ(RegulateTelling(storage, 0.25, RegulateOutcome::Free), 0);
+    // A store of 0.5 supports 0.45, which is less than the ramp allows.
+    storage.ActPower = 0;
+    storage.ActCapacity = 0.5;
+    EXPECT_NEAR(RegulateTelling(storage, 1.0, RegulateOutcome::StoreEmpty), 0.55, 1e-12);
+    EXPECT_NEAR(storage.ActPower, 0.45, 1e-12);
+}
+
+TEST_F(RegulationTest, ALimitReachedExactlyIsToldForAnIncreaseOnly) {
+    Plant& gas = state.Plants[Gas];
+    gas.NoOfUnits = 2;  // Pmax 1, Pmin 0
+    gas.max_power = 0.5;
+    gas.min_power = 0;
+    gas.flexibility = 0.5;
+    gas.ActPower = 0.5;
+    EXPECT_EQ(RegulateTelling(gas, 0.5, RegulateOutcome::Pmax), 0);
+    EXPECT_EQ(gas.ActPower, 1.0);
+    gas.ActPower = 0.5;
+    EXPECT_EQ(RegulateTelling(gas, -0.5, RegulateOutcome::Free), 0);
+    EXPECT_EQ(gas.ActPower, 0.0);
+    // Here the ramp ends at 2 × (0.375 + 0.125) = 1, just where Pmax lies, and Pmax is told.
+    gas.flexibility = 0.125;
+    gas.ActPower = 0.375;
+    EXPECT_EQ(RegulateTelling(gas, 1.0, RegulateOutcome::Pmax), 0.375);
+    EXPECT_EQ(gas.ActPower, 1.0);
 }
 
 TEST_F(RegulationTest, UpDownRangeBeforeAndDuringARun) {
